A small file can walk off with the large spare buffer that a thread keeps for its next file. A request for a few hundred bytes is given the whole spare, up to 64 MB, and holds it for as long as those bytes live. Meanwhile the next large file finds no spare and has to be filled into fresh memory, which is the cost the spare exists to avoid. Requests too small to leave a spare behind should not take one either. Larger requests should go on reusing it as they do today.

`Reserve` hands over the thread's spare buffer on two conditions: `spare.data` is not null and `spare.capacity` is at least `capacity`. Nothing asks whether the request is large enough to deserve it. The other direction is guarded, because `Release` keeps a buffer as the spare only when `capacity_` lies between `kSpareStep` and `kSpareMax`, that is from 64 KB to 64 MB. The comment on `kSpareStep` also says that smaller buffers come cheaply from the heap. With a spare at hand, `Reserve` does not act on that comment.

An example shows the effect. Suppose the spare holds 1,048,576 bytes and a second `AppFileBytes` calls `Reserve(2001, 0)`. The present test passes, so 2001 bytes of need occupy the full megabyte, and `spare.data` and `spare.capacity` are reset. If a third object then asks for 900,000 bytes while the second is alive, it finds no spare and calls `NewFileBuffer` with 917,504 bytes, which is 14 steps of 64 KB. With the size check, the request for 2001 bytes gets a heap buffer of its own size, and the request for 900,000 bytes receives the spare megabyte.

The loss lasts as long as the small holder lives. When that holder lets go, `Release` can make the big block the spare again, so strictly sequential reads hardly notice. Holders that keep their bytes do matter. The memory dump document, for instance, calls `Release` on its bytes in `OnCloseDocument`, so a small dump may sit on a large block for as long as it is open. The assembler's source texts are probably held for a while too.

I want one rule for both directions: a size that would not be kept as a spare does not take one. `IsSpareSize` expresses the range from `kSpareStep` to `kSpareMax`, and `FileBufferCapacity`, `Release` and the taking of the spare all consult it. In the first two it replaces the same pair of comparisons, so their results do not change. The upper bound is harmless when taking, because `Release` never stores a spare above `kSpareMax`, so a request beyond that size could not have been served from it anyway.

I also considered refusing a spare that is several times larger than the request, whatever the request's size. That conflicts with how `Release` chooses, since it replaces the spare only with a larger buffer. After one very large file, the medium files behind it would be refused the spare, and their own buffers would not displace it, so each of them would need fresh memory. The existing 64 KB threshold avoids this, and it needs no new tuning constant.

The check and the handover belong together, so I move them into `TakeSpareFileBuffer`, which returns the buffer and its size and empties the spare, or returns null and leaves the spare alone. `Reserve` then allocates only when it gets null. A refused small request follows the same path as a request made when no spare exists, including the `false` result when no memory is to be had. It skips the call to `AppPrefaultPages`, because that already requires `capacity >= kSpareStep`.

The boundary needs care because `Assign` asks for one byte more than the text. A request for exactly 65,536 bytes still takes a spare that is large enough, while one for 65,535 bytes now does not. An object that first holds a small buffer and later grows to 64 KB or more can take the spare at that point, and the copy of the kept bytes is the same whichever buffer `grown` points to. What a caller could notice is the address from `data()` and the amount of memory held behind a small file.

A test can pin this down through the public interface, on a thread of its own so that no earlier spare interferes. It reserves 1 MB, notes `data()` and releases the buffer. It then reserves 2001 bytes in a second object and keeps that object alive. A third object that reserves 900,000 bytes should get the noted address. Repeating this with 65,536 bytes in the second object should show that object receiving the noted address, which fixes the threshold from both sides.

@@ -40,7 +40,9 @@
 
 // The last large buffer this thread released, kept for the next file it reads: a build reads its sources one after
 // another, and memory that was in use before costs nothing to fill again, while fresh memory costs a page fault for
-// each of its pages. Buffers are rounded up to whole steps, so that files of about one size share one buffer.
+// each of its pages. Buffers are rounded up to whole steps, so that files of about one size share one buffer. A
+// file too small to leave a spare does not take one either: it would hold up to kSpareMax bytes for a few of its
+// own, while the next large file had to be given fresh memory.
 struct SpareFileBuffer {
     char* data = nullptr;
     std::size_t capacity = 0;
@@ -53,9 +55,29 @@
 constexpr std::size_t kSpareStep = std::size_t{64} << 10;  // smaller buffers come cheaply from the heap
 constexpr std::size_t kSpareMax = std::size_t{64} << 20;   // larger ones are given back at once
 
+// Whether a buffer of this size is one that the spare is for: kept as the spare, and served from it.
+bool IsSpareSize(std::size_t capacity)
+{
+    return capacity >= kSpareStep && capacity <= kSpareMax;
+}
+
+// Takes this thread's spare for a request of `capacity` bytes; *got receives its size. Null, and the spare left
+// where it is, when the request is not of a spare's size or the spare is too small for it.
+char* TakeSpareFileBuffer(std::size_t capacity, std::size_t* got)
+{
+    SpareFileBuffer& spare = t_spareFileBuffer;
+    if (!IsSpareSize(capacity) || spare.data == nullptr || spare.capacity < capacity)
+        return nullptr;
+    char* taken = spare.data;
+    *got = spare.capacity;
+    spare.data = nullptr;
+    spare.capacity = 0;
+    return taken;
+}
+
 std::size_t FileBufferCapacity(std::size_t capacity)
 {
-    if (capacity < kSpareStep || capacity > kSpareMax)
+    if (!IsSpareSize(capacity))
         return capacity;
     return (capacity + kSpareStep - 1) / kSpareStep * kSpareStep;
 }
@@ -67,15 +89,9 @@
     if (capacity <= capacity_)
         return true;
     // Left uninitialized: the read fills it.
-    char* grown = nullptr;
     std::size_t grownCapacity = 0;
-    SpareFileBuffer& spare = t_spareFileBuffer;
-    if (spare.data != nullptr && spare.capacity >= capacity) {
-        grown = spare.data;
-        grownCapacity = spare.capacity;
-        spare.data = nullptr;
-        spare.capacity = 0;
-    } else {
+    char* grown = TakeSpareFileBuffer(capacity, &grownCapacity);
+    if (grown == nullptr) {
         grown = NewFileBuffer(FileBufferCapacity(capacity), filledWhole, &grownCapacity);
         if (grown == nullptr)
             return false;
@@ -110,7 +126,7 @@
 void AppFileBytes::Release()
 {
     SpareFileBuffer& spare = t_spareFileBuffer;
-    if (data_ != nullptr && capacity_ >= kSpareStep && capacity_ <= kSpareMax && capacity_ > spare.capacity) {
+    if (data_ != nullptr && IsSpareSize(capacity_) && capacity_ > spare.capacity) {
         FreeFileBuffer(spare.data, spare.capacity);
         spare.data = data_;
         spare.capacity = capacity_;
